The local restore benchmark hides its own failures. When the session cannot be made, or no saved files are found, it exits with status 1 and no word why. When the pictures do not reach the page, it prints 0.0 ms and 0.00x, which reads as a perfect result. A failing djpeg | cjpeg still gives a time, and the ratios are computed from it. These cases, a picture or round count below 1, and an error while opening the page should each say what went wrong. An unmeasured figure should be shown as such, the remaining figures still printed, and the exit status should be 1.

The benchmark exists to compare a restore with two goals, so its worst fault is a figure that looks valid and is not. I see three ways in which it produces such a figure or ends without an explanation, and they share one cause: the helpers report failure as an ordinary number, or run returns 1 without printing anything.

The most misleading one is fullSizePicturesAtThePage. It returns 0.0 when the event with all the pictures never arrives, and run prints that value without a check. Suppose the reference median is 4000 ms and the page never gets its pictures. The present lines print "at the page 0.0 ms", and the ratio line ends with "at the page in 0.00x (goal 2x)", followed by exit status 0. The worst outcome therefore reads as the best one.

With the new lines the same run first prints why the pictures are missing, then "not measured, see above" in place of the time. The ratio line keeps the part about the pictures held and leaves out the part about the page, and the exit status is 1. To carry this, the function returns std::optional<double>, and the file already uses std::optional for makeSession. A negative number as a marker would only repeat the present mistake with another value.

The watcher has a related gap. Its thread returns from run() on the first read error and drops the error, while the message thread goes on pumping for up to 300000 ms waiting for an arrival that can no longer happen. I want the thread to keep the error's message and raise a flag, and the wait to end on either the arrival or that flag. A closed bridge is then reported promptly with its reason instead of after five minutes without one.

That adds data shared between two threads, so the order matters. The thread writes the stopReason string first and then stores true in the atomic stopped, and the message thread reads the string only after it has seen stopped as true. Since the thread returns straight after that store, nothing writes the string again. No mutex is needed, and this fits the way arrival is already an atomic.

There is one race to consider: the event may arrive and the connection may close just afterwards. The wait may then end because of stopped, but arrival was stored earlier by the same thread. I check arrivedAt() again after the wait and before hasStopped(), so a complete arrival always counts as a success, even when the bridge is gone by then.

Opening the page can also throw. PageClient is documented to throw std::runtime_error when the root or the bridge fails, and the watcher's own connect and handshake calls use the throwing overloads. Nothing in fullSizePicturesAtThePage catches that today, although by then all the rounds have been measured and none of their figures printed. I put the catch inside this function rather than around the whole of run, because only there can the medians of the finished rounds still be printed. The editor and the watcher live inside the try block, so they are destroyed before the handler runs, in the same order as on the normal path.

The reference has a different problem. referenceDecodeAndEncode returns 0.0 only when the process cannot be started, but what it starts is sh, so a missing djpeg or cjpeg does not show up there. The shell loop simply fails on each file and ends quickly, and the time of those failures is taken as the reference. If that takes 40 ms while the pictures are held after 8000 ms, the present output claims 200.00x against a goal of 2x. The tools' own complaints are probably lost as well, since the process is started with stream flags of 0.

The new command leaves the loop at the first pipe that fails, and the function looks at the exit code afterwards. In sh a pipe's status is that of its last command, here cjpeg. A missing cjpeg gives 127, and a missing djpeg leaves cjpeg with empty input, which it rejects. I considered pipefail, but not every sh has it. The price is that a djpeg which only warns and still writes a whole picture is not noticed, and I accept that for a timing reference. The elapsed time is taken before the exit code is read, so a working pipe is timed as it is now.

When the reference fails I do not want to end the benchmark at once, as run does when the restored pictures are incomplete. The restore times and memory peaks remain valid without djpeg, and someone without those tools can still use them. So run remembers the failure, skips the reference in the later rounds so that the message appears once, and prints the reference line as not measured. The exit status becomes 1 in that case, where it is 0 today. Anyone who runs the benchmark without the tools will notice that, but a comparison that could not be made should not count as a success.

Then there is the start of run. One condition covers a refused picture with localSave on, the same with localSave off, and an empty list of saved files, and all three end in a bare return 1. I split it so that the message says which setting the refusal came with, or that no saved files were found for the given number of pictures. The refusal is worded in run rather than in makeSession, because run knows which of its two calls failed.

The counts need a check of their own. The arguments go through atoi, so a mistyped number becomes 0. With 0 rounds the loop body is never entered, median gives 0.0 for each empty list, and the ratio of pictures held is 0.0 divided by 0.0, which prints as not a number. With 0 pictures there are probably no saved files, so the run ends silently. The new check comes before the photo is made, names both values, shows the usage and returns 1.

I print the new messages with std::printf, as the existing message about incomplete pictures does, so they stand above the summary that refers to them. When everything is measured, the summary keeps its wording: the ratio line is now put together from three calls, but the pieces join to the same text. That matters if anyone compares saved outputs by eye or with a script.

A check of this should cover a normal run with few pictures, whose output and status 0 stay in the same form, and a run with djpeg absent from the path, which should print one failure message, the restore figures and status 1. A run with 0 rounds should print only the message and the usage. It still has to be checked that the folder of saved files holds nothing but JPEG pictures, because any other file in it would now fail the reference instead of being passed over unnoticed.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -61,6 +62,12 @@
         /** When the event arrived (nowMs), or 0 while it has not. */
         double arrivedAt() const { return arrival.load(); }
 
+        /** Whether reading has ended, so that nothing more can arrive. */
+        bool hasStopped() const { return stopped.load(); }
+
+        /** Why reading ended; to be read only once hasStopped() says so. */
+        const std::string& getStopReason() const { return stopReason; }
+
     private:
         void run()
         {
@@ -72,7 +79,11 @@
                 ws.read (buffer, error);
 
                 if (error)
+                {
+                    stopReason = error.message();
+                    stopped = true;
                     return;
+                }
 
                 const std::string_view frame (static_cast<const char*> (buffer.data().data()), buffer.size());
                 constexpr std::string_view eventId = "cachedPicturesHDUpdate\n";
@@ -91,18 +102,21 @@
 
         const int pictures;
         std::atomic<double> arrival { 0 };
+        std::string stopReason;  // written before stopped is set, read after
+        std::atomic<bool> stopped { false };
         boost::asio::io_context io;
         beast::websocket::stream<tcp::socket> ws { io };
         std::thread thread;
     };
 
     /** The restore with the window open: ms from the host's call until the page has every
-        full-size picture; 0 when they did not all arrive. */
-    double fullSizePicturesAtThePage (const juce::MemoryBlock& blob, int pictureCount)
+        full-size picture; nothing, with a message, when they did not all arrive. */
+    std::optional<double> fullSizePicturesAtThePage (const juce::MemoryBlock& blob, int pictureCount)
     {
         KelvoryAudioProcessor processor;
-        double arrived = 0, start = 0;
-
+        std::optional<double> taken;
+
+        try
         {
             KelvoryAudioProcessorEditor editor (processor);
             std::unique_ptr<FullSizeEventWatcher> page;
@@ -115,14 +129,25 @@
                 testing_support::pumpMessages (300);
             }
 
-            start = nowMs();
+            const auto start = nowMs();
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            testing_support::pumpUntil ([&] { return page->arrivedAt() > 0; }, 300000);
-            arrived = page->arrivedAt();
+            testing_support::pumpUntil ([&] { return page->arrivedAt() > 0 || page->hasStopped(); }, 300000);
+
+            if (page->arrivedAt() > 0)
+                taken = page->arrivedAt() - start;
+            else if (page->hasStopped())
+                std::printf ("reading the bridge ended before the page had all %d full-size pictures: %s\n",
+                             pictureCount, page->getStopReason().c_str());
+            else
+                std::printf ("the page did not receive all %d full-size pictures within 300 s\n", pictureCount);
+        }
+        catch (const std::exception& error)
+        {
+            std::printf ("the restore with the window open failed: %s\n", error.what());
         }
 
         testing_support::pumpMessages (200);
-        return arrived > 0 ? arrived - start : 0.0;
+        return taken;
     }
 
     size_t heldFullSizePictures (KelvoryAudioProcessor& processor)
@@ -154,31 +179,63 @@
         return blob;
     }
 
-    /** djpeg | cjpeg at quality 90 over every file, one after the other, in ms. */
-    double referenceDecodeAndEncode (const juce::StringArray& files)
-    {
-        juce::StringArray command { "sh", "-c", "for f; do djpeg \"$f\" | cjpeg -quality 90 > /dev/null; done", "sh" };
+    /** djpeg | cjpeg at quality 90 over every file, one after the other, in ms; nothing, with a
+        message, when the tools failed. */
+    std::optional<double> referenceDecodeAndEncode (const juce::StringArray& files)
+    {
+        // The pipe's status is cjpeg's, which also fails when djpeg is missing and hands it nothing.
+        juce::StringArray command { "sh", "-c", "for f; do djpeg \"$f\" | cjpeg -quality 90 > /dev/null || exit; done", "sh" };
         command.addArray (files);
         juce::ChildProcess process;
         const auto start = nowMs();
 
         if (! process.start (command, 0))
-            return 0.0;
+        {
+            std::printf ("djpeg | cjpeg could not be started\n");
+            return std::nullopt;
+        }
 
         process.waitForProcessToFinish (-1);
-        return nowMs() - start;
+        const auto elapsed = nowMs() - start;
+
+        if (const auto status = process.getExitCode(); status != 0)
+        {
+            std::printf ("djpeg | cjpeg of the saved files failed with exit status %d: are both installed?\n", (int) status);
+            return std::nullopt;
+        }
+
+        return elapsed;
     }
 
     int run (int pictureCount, int rounds)
     {
+        if (pictureCount < 1 || rounds < 1)
+        {
+            std::printf ("pictures and rounds must both be at least 1, not %d and %d\n"
+                         "usage: kelvory_bench_restore_local [pictures] [rounds]\n", pictureCount, rounds);
+            return 1;
+        }
+
         const auto photo = makeTwelveMegapixelJpeg();
         const auto dataUrl = "data:image/jpeg;base64," + juce::Base64::toBase64 (photo.getData(), photo.getSize());
         juce::StringArray savedFiles, noFiles;
         const auto session = makeSession (dataUrl, pictureCount, true, savedFiles);
         const auto sessionWithoutFiles = makeSession (dataUrl, pictureCount, false, noFiles);
 
-        if (! session.has_value() || ! sessionWithoutFiles.has_value() || savedFiles.isEmpty())
+        if (! session.has_value() || ! sessionWithoutFiles.has_value())
+        {
+            std::printf ("the session to restore could not be made: a picture was refused with localSave %s\n",
+                         session.has_value() ? "off" : "on");
             return 1;
+        }
+
+        if (savedFiles.isEmpty())
+        {
+            std::printf ("no saved files were found for the session of %d pictures\n", pictureCount);
+            return 1;
+        }
+
+        bool referenceMeasured = true;
 
         const auto& blob = *session;
         std::vector<double> callTimes, fullSizeTimes, callPeaks, fullSizePeaks, referenceTimes, withoutFilesPeaks;
@@ -207,7 +264,15 @@
             restored.reset();
             testing_support::pumpMessages (200);
 
-            referenceTimes.push_back (referenceDecodeAndEncode (savedFiles));
+            // Once it has failed, and said why, the reference is not tried again.
+            if (referenceMeasured)
+            {
+                const auto reference = referenceDecodeAndEncode (savedFiles);
+                referenceMeasured = reference.has_value();
+
+                if (referenceMeasured)
+                    referenceTimes.push_back (*reference);
+            }
 
             restored = std::make_unique<KelvoryAudioProcessor>();
             testing_support::pumpMessages (200);
@@ -227,12 +292,31 @@
                      median (callTimes), median (callPeaks));
         std::printf ("all full-size pictures held     median %8.1f ms   peak memory added %6.1f MiB\n",
                      median (fullSizeTimes), median (fullSizePeaks));
-        std::printf ("with the window open, at the page        %8.1f ms\n", atThePage);
-        std::printf ("djpeg | cjpeg of the saved files median %8.1f ms: full-size pictures held in %.2fx that, at the page in %.2fx (goal 2x)\n",
-                     median (referenceTimes), median (fullSizeTimes) / median (referenceTimes), atThePage / median (referenceTimes));
+
+        if (atThePage.has_value())
+            std::printf ("with the window open, at the page        %8.1f ms\n", *atThePage);
+        else
+            std::printf ("with the window open, at the page        not measured, see above\n");
+
+        if (referenceMeasured)
+        {
+            const auto reference = median (referenceTimes);
+            std::printf ("djpeg | cjpeg of the saved files median %8.1f ms: full-size pictures held in %.2fx that",
+                         reference, median (fullSizeTimes) / reference);
+
+            if (atThePage.has_value())
+                std::printf (", at the page in %.2fx", *atThePage / reference);
+
+            std::printf (" (goal 2x)\n");
+        }
+        else
+        {
+            std::printf ("djpeg | cjpeg of the saved files         not measured, see above\n");
+        }
+
         std::printf ("the same restore, localSave off: peak memory added %6.1f MiB: with the files %+.1f MiB (goal +200)\n",
                      median (withoutFilesPeaks), median (fullSizePeaks) - median (withoutFilesPeaks));
-        return 0;
+        return atThePage.has_value() && referenceMeasured ? 0 : 1;
     }
 }
 
